When a viewer holds or quickly taps the seeking keys, several presses can wait in the queue. The loop carries out a full seek for each one, although only the last position matters. A seek may have to wait for checkpoints, so the show trails behind the keyboard and Escape goes unanswered until the queue is empty.

Seeking keys that wait together should move the show once, straight to where they lead in sequence, without showing the positions in between. Space and q must still take effect in the order pressed. Keys that arrive during the closing seek can wait for the loop's next turn.

TakeKeys drains the host's queue and acts on each key as it comes out. For a seeking key it asks SeekTarget for a step count and calls Seek at once. Seek brings the show there through Position_->SeekTo, sets Steps_ to the target and finishes with a new title and a flush. Three waiting presses therefore cost three complete seeks, and the first two are out of date before their frames reach the screen.

The cost matters because SeekTo is not a cheap call. Its contract says that it composes and flushes the target's frame, and that it may wait for the checkpoints to get that far. A terminal that repeats a held key can deliver presses faster than seeks complete, and then the for loop keeps finding another key. Run tests Ended only after TakeKeys returns, so Escape has no effect for all of that time.

The intermediate seeks can be dropped because SeekTarget takes the current step count as an argument. Today the second key sees the first key's target only because Seek has stored it in Steps_. If I pass that target directly, the second key should get the same answer, since the other inputs are the show's length and scene layout and the step rate. The TShowPosition queries take explicit step counts or scene numbers, so they should not depend on where the show currently stands.

I put this in a small class, TSeekChain, in the unnamed namespace. Add computes the next target from the pending one, or from the loop's step count when nothing is pending, and keeps the old target when the key moves nothing. Take hands the target out and clears it through std::exchange, which is why I include utility. The state is needed only during one call of TakeKeys, so it is a local object there and TMainLoop needs no new member.

Take a show of 18600 steps at 60 steps a second, with Steps_ at 1200 and three Right presses waiting. Each press moves 10 s, or 600 steps. The present code calls Seek with 1800, 2400 and 3000, one after the other. The new code computes the same three numbers but calls Seek only with 3000. Steps_ ends at 3000 either way, and PlaceUntil_ is calculated from that same final target.

Clamping survives as well, because it happens at each key and not on a summed distance. From step 18000, Right, Right, Left gives 18600, 18600 and 18000 in both versions. Adding up the offsets first and clamping once would give 18600, which is wrong. That is why I chain the calls to SeekTarget and do not count presses. Page Up and Page Down also need the position reached so far, so a plain sum could not handle them anyway.

Space needs care, because a pause also reaches the music through the show's position. I carry out the pending seek before SetPaused, so Right, Space, Right from step 1200 is still a seek to 1800, a pause and a seek to 2400. Merging across the pause would save one more seek, but it would change the order of calls that the position object receives. I prefer to join only seeking keys with no pause between them.

For q I also carry out the pending seek before setting Quit_. Skipping it would end the run slightly sooner, but Steps() would then report a different count from today for Right followed by q, and whatever reads that count after the run would notice. One seek is a bounded cost, whereas the present cost grows with the number of waiting presses.

There is one deliberate difference in timing. The closing seek comes after the queue has been found empty, so a key that arrives while it runs stays queued until TakeKeys is called again. Today the for loop would pick that key up straight away. Returning to Run is the better choice, because Ended is then tested between seeks and Escape works even when seeks are slower than the key repeat. Without a show position, Add does nothing, so seeking keys are still ignored and Space still pauses.

A test should queue several Right presses in one poll and check that the position object receives exactly one SeekTo with the final target, and that Steps() continues from there. A second test should queue Right, Space, Right and check the order of seek, pause and seek. Useful further cases are Right, Right, Left near the end of the show, Right followed by q, and a key queued from inside SeekTo, which should be handled on the loop's next turn.

@@ -2,6 +2,7 @@
 #include "app/MainLoop.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/CrashHook.h"
 #include "app/PlayerMoves.h"
@@ -14,6 +15,30 @@
 constexpr std::uint16_t kKeyPressed = 0x0001;
 constexpr std::int64_t kPausePollMs = 30;  // the key poll while paused
 constexpr std::int64_t kPlaceSeconds = 2;  // the title's position after a seek
+
+// Seeking keys that wait in the queue together. Each key moves on from where
+// the one before it leads, as if the show were there already, so only the
+// last target has to be sought.
+class TSeekChain {
+ public:
+  // Without a show the keys lead nowhere.
+  TSeekChain(const TShowPosition* show, std::int32_t stepsPerSecond) : Show_(show), StepsPerSecond_(stepsPerSecond) {}
+
+  // steps: where the show is, for the first key of a chain.
+  void Add(TPlayerKey key, std::int64_t steps) {
+    if (!Show_) return;
+    const auto target = SeekTarget(key, Target_.value_or(steps), *Show_, StepsPerSecond_);
+    if (target) Target_ = target;
+  }
+  // Where the keys lead, nullopt when none moves the show; the next key
+  // starts a new chain.
+  std::optional<std::int64_t> Take() { return std::exchange(Target_, std::nullopt); }
+
+ private:
+  const TShowPosition* Show_;
+  std::int32_t StepsPerSecond_;
+  std::optional<std::int64_t> Target_;
+};
 }  // namespace
 
 std::uint16_t EscapeKeyState(TConsoleHost& host) { return host.EscapePressed() ? kKeyPressed : 0; }
@@ -77,6 +102,8 @@
   Timer_.Restart();
 }
 
+// SeekTo may wait and always shows a frame, so TakeKeys calls this once for
+// seeking keys that wait together.
 void TMainLoop::Seek(std::int64_t target) {
   Position_->SeekTo(target);
   Steps_ = target;
@@ -88,17 +115,26 @@
 }
 
 void TMainLoop::TakeKeys() {
+  TSeekChain chain(Position_, Timer_.FPS());
+  const auto seekPending = [this, &chain] {
+    if (const auto target = chain.Take()) Seek(*target);
+  };
   for (TPlayerKey key = Console_.Host().TakeKey(); key != TPlayerKey::pkNone; key = Console_.Host().TakeKey()) {
     if (key == TPlayerKey::pkQuit) {
+      // The run ends at the step count the keys before q lead to.
+      seekPending();
       Quit_ = true;
       return;
     }
     if (key == TPlayerKey::pkPause) {
+      // The show's position gets seeks and pauses in the order pressed.
+      seekPending();
       SetPaused(!Paused_);
-    } else if (Position_) {
-      if (const auto target = SeekTarget(key, Steps_, *Position_, Timer_.FPS())) Seek(*target);
+    } else {
+      chain.Add(key, Steps_);
     }
   }
+  seekPending();
 }
 
 void TMainLoop::Run() {
@@ -116,6 +152,8 @@
     } else {
       Pass();
     }
+    // Keys that arrive during its closing seek wait for the next turn, so a
+    // held seeking key cannot keep the loop from the Escape test.
     TakeKeys();
     if (Ended()) break;
   }
